The tests of the fitted axis ticks check a handful of axis lengths, and they always give the labels one fixed extent. A step chosen wrongly between those lengths goes unnoticed, and so does a choice that ignores how labels widen as the step gains digits. Hold the documented rule for fitted ticks at every whole pixel length over a broad span, for several data ranges. Pin the lengths where the steel rod's step changes, and cover axes whose labels widen with their digits. Existing checks must stay as they are.

The rule for a fitted axis is stated in ChartTicks.h. The step is the finest one that leaves 40 pixels and 2.5 label extents between ticks. Where that gives fewer than four ticks, the axis takes the coarsest step that gives four or more whose labels stand apart. Failing that, it takes the finest step whose labels stand apart. Labels stand apart when an extent plus 30% fits in the spacing.

The present test samples this rule. The rows give a range, a length, a label extent and the expected labels, and the steel rod appears cramped at 90 pixels and without room for four ticks at 50. Those samples are sound, but a threshold of 35 or 45 pixels in place of 40 could satisfy many of them. Nothing in these rows sits close to the point where the choice turns.

The second weakness is the callback. fittedTicks passes a lambda that ignores the ticks it receives and returns label. On a real horizontal axis, the step 0.5 needs wider labels than the step 1, so the extent belongs to the candidate step. An AxisTicks that measured the labels once and reused that number would pass fittedTicks unchanged.

For the first weakness I want a sweep over every whole length, not more sampled rows. One option is to write the rule a second time as a function that returns the expected step and to compare the two. I decide against it, because at a length where the spacing is exactly 40 pixels, rounding alone would decide whether the two agree. The steel rod has such a length: 100 degrees over a span of 945 take 40 pixels at 378 pixels.

Instead, I check inequalities that follow from the rule and give each a small slack. The labels of the chosen step stand apart. The next finer nice step is too close for the 40-pixel and 2.5-extent condition. If the chosen step itself is closer than that, the next coarser step gives fewer than four ticks. If the axis shows fewer than four ticks, the labels of the next finer step would crowd.

These conditions hold in each branch of the rule. In the first branch, the finer step fails the room condition because the chosen one is the finest that meets it. In the second, the chosen step is the coarsest with four ticks, so its coarser neighbour has at most three. In the third, the finer neighbour has crowded labels, and the coarser one has fewer than four ticks as well. It also follows that the step never grows as the axis gets longer, which is a readable check to have of its own.

The neighbouring steps need a little arithmetic. Nice steps lead with 1, 2 or 5, so going coarser multiplies by 2, except from 2 to 5, where the factor is 2.5. Going finer divides by 2, except from 5 to 2. The power of ten comes from log10 with a small allowance, so that a step such as 0.001 is not assigned to the decade below. The same power gives the number of decimals a step needs, so the sweep can check that too.

The sweep also checks that the ticks are exactly the whole multiples of the step inside the axis, in order and with none missing. I put this in a helper that works on a ChartTicks alone, so fittedTicks can use it next to its label comparison. Labels are rounded texts and can hide a slightly wrong value, whereas the helper looks at the numbers.

The ranges need care. A data end that is itself a multiple of a chosen step makes the count depend on the tolerance used at the ends. I therefore take -12.3 to 7.3 for the range across zero, and not whole numbers. The other upper ends, such as 935, 24 and 0.0071, are not multiples of any step the rule reaches up to 1200 pixels. Zero as a lower end is harmless, since zero is an exact multiple of every step.

The sweep starts at four label extents, which is 56 pixels for a label of 14 and 240 for a label of 60. Below that an axis may have room for a single tick or none, and the rule says little of use about that. At 56 pixels the steel rod still takes the step 500, with about 29.6 pixels between 0 and 500, so the start already lies in the third branch.

I also add named rows on both sides of the steel rod's turns, because a list of labels is easier to read than an inequality. At 380 pixels the step 100 leaves 40.2 pixels, so the labels run from 0 to 900 by hundreds. At 376 it leaves 39.8, so the step becomes 200 and the labels end at 800. At 84 pixels the step 200 leaves about 17.8, less than the 18.2 that a label of 14 requires, and only 0 and 500 remain.

For the widening labels, a separate test takes the extent as 8 pixels for each character of the longest label. Consider the range 0 to 2.2 over 110 pixels. Step 1 leaves 50 pixels but gives three ticks, and step 0.5 gives five ticks 25 pixels apart. Labels such as "0.5" are 24 pixels wide and need 31.2, so the expected labels are 0, 1 and 2. With the fixed extent of 8 that the present kind of callback could return, 25 pixels suffice and the step is 0.5.

Two more ranges exercise the first branch in the same way. Over 900 pixels, 0 to 10.4 has 43.3 pixels for step 0.5, but a label of four characters requires 80, so step 1 is right. Over 700 pixels, 0 to 1240 leaves about 56 pixels for step 100, and "1000" requires 80, so the step is 200. In each case the test also asks the same axis with one-character labels and requires a finer step, which proves that the width is what decided the choice.

The expectations rest on the documented rule, so AxisTicks itself needs no change. I leave the drawn chart's test alone, because its label extent comes from the font of the device and its range gains room for the zone names, and inequalities about exact pixels would be fragile there. A failing length reports its pixels, step and number of ticks, since a sweep that only says "false" would be tedious to trace.

@@ -1,6 +1,7 @@
 // The ticks a fitted axis takes for the room it has: the finest nice step
 // about 40 pixels apart, four ticks or more while their labels stand apart,
-// never an axis reaching far past the data; the steel rod's temperatures at
+// never an axis reaching far past the data, held at every length and for
+// labels that widen with their digits; the steel rod's temperatures at
 // the sizes the line window and the tool draw them. And a stale chart,
 // drawn washed out under a note, where a written picture never is.
 
@@ -8,7 +9,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "line/LineMarch.h"
 #include "plot/Chart.h"
@@ -27,6 +30,56 @@
     return shown;
 }
 
+// Relative room for rounding where a spacing meets its limit exactly.
+constexpr double Slack = 1e-6;
+
+// A nice step is 1, 2 or 5 (its lead) times ten to a whole power.
+int StepPower(double step) { return static_cast<int>(std::floor(std::log10(step) + 1e-9)); }
+double StepLead(double step) { return step / std::pow(10.0, StepPower(step)); }
+
+bool IsNiceStep(double step)
+{
+    const double lead = StepLead(step);
+    return std::fabs(lead - 1) < Slack || std::fabs(lead - 2) < Slack || std::fabs(lead - 5) < Slack;
+}
+
+// The nice steps next to a nice step.
+double CoarserStep(double step)
+{
+    const double lead = StepLead(step);
+    return step * (lead > 1.5 && lead < 3 ? 2.5 : 2.0);
+}
+double FinerStep(double step) { return step / (StepLead(step) > 3 ? 2.5 : 2.0); }
+
+// How many whole multiples of step lie in [low, high].
+int MultiplesIn(double low, double high, double step)
+{
+    return static_cast<int>(std::floor(high / step + Slack) - std::ceil(low / step - Slack)) + 1;
+}
+
+// The ticks are the multiples of their step inside the axis, none missing.
+bool TicksEveryMultiple(const ChartTicks& ticks)
+{
+    if (static_cast<int>(ticks.values.size()) != MultiplesIn(ticks.low, ticks.high, ticks.step))
+        return false;
+    double multiple = std::ceil(ticks.low / ticks.step - Slack);
+    for (double value : ticks.values) {
+        if (std::fabs(value / ticks.step - multiple) > Slack)
+            return false;
+        multiple += 1;
+    }
+    return true;
+}
+
+// The width of the widest label, at 8 pixels a character.
+double WidestLabel(const ChartTicks& ticks)
+{
+    double widest = 0.0;
+    for (const QString& label : Labels(ticks))
+        widest = std::max(widest, 8.0 * static_cast<double>(label.size()));
+    return widest;
+}
+
 struct SteelRod {
     TLine line;
     TLineResult result;
@@ -70,6 +123,10 @@
 private slots:
     void fittedTicks_data();
     void fittedTicks();
+    void fittedRuleAtEveryLength_data();
+    void fittedRuleAtEveryLength();
+    void labelsWidenWithTheirDigits_data();
+    void labelsWidenWithTheirDigits();
     void steelRodAtEverySize_data();
     void steelRodAtEverySize();
     void aStaleChartIsWashedOut();
@@ -91,6 +148,14 @@
     QTest::newRow("steel rod, cramped") << -10.0 << 935.0 << 90.0 << 14.0
                                         << QStringList{"0", "200", "400", "600", "800"};
     QTest::newRow("steel rod, no room for four") << -10.0 << 935.0 << 50.0 << 14.0 << QStringList{"0", "500"};
+    // Either side of the lengths where its step turns: 100 C in 40 pixels,
+    // and 200 C in a label and 30% more.
+    QTest::newRow("steel rod, just over 40 pixels")
+        << -10.0 << 935.0 << 380.0 << 14.0
+        << QStringList{"0", "100", "200", "300", "400", "500", "600", "700", "800", "900"};
+    QTest::newRow("steel rod, just under 40 pixels")
+        << -10.0 << 935.0 << 376.0 << 14.0 << QStringList{"0", "200", "400", "600", "800"};
+    QTest::newRow("steel rod, just too cramped for four") << -10.0 << 935.0 << 84.0 << 14.0 << QStringList{"0", "500"};
     QTest::newRow("narrow") << 27.93 << 28.41 << 300.0 << 14.0 << QStringList{"28.0", "28.1", "28.2", "28.3", "28.4"};
     QTest::newRow("below zero") << -12.0 << 7.0 << 200.0 << 14.0 << QStringList{"-10", "-5", "0", "5"};
     QTest::newRow("wide labels") << 0.0 << 24.0 << 500.0 << 60.0 << QStringList{"0", "5", "10", "15", "20"};
@@ -111,6 +176,8 @@
     const ChartTicks ticks =
         AxisTicks(low, high, false, length, ChartTickChoice::Fitted, [&](const ChartTicks&) { return label; });
     QCOMPARE(Labels(ticks), labels);
+    QVERIFY(IsNiceStep(ticks.step));
+    QVERIFY(TicksEveryMultiple(ticks));
     // The axis is the data's range, and every tick inside it.
     if (std::isfinite(low)) {
         QVERIFY(ticks.low <= std::min(low, high) && ticks.high >= std::max(low, high));
@@ -118,6 +185,81 @@
     }
     for (double value : ticks.values)
         QVERIFY(value >= ticks.low - ticks.step * 1e-9 && value <= ticks.high + ticks.step * 1e-9);
+}
+
+void ChartTicksTest::fittedRuleAtEveryLength_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("label");
+    QTest::newRow("steel rod") << -10.0 << 935.0 << 14.0;
+    QTest::newRow("narrow") << 27.93 << 28.41 << 14.0;
+    QTest::newRow("across zero") << -12.3 << 7.3 << 14.0;
+    QTest::newRow("all below zero") << -203.0 << -13.0 << 14.0;
+    QTest::newRow("wide labels") << 0.0 << 24.0 << 60.0;
+    QTest::newRow("radius in m") << 0.0 << 0.0071 << 14.0;
+}
+
+void ChartTicksTest::fittedRuleAtEveryLength()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, label);
+    const double roomy = std::max(40.0, 2.5 * label);
+    const double apart = 1.3 * label;
+    double previous = std::numeric_limits<double>::infinity();
+    for (int length = static_cast<int>(4 * label); length <= 1200; ++length) {
+        const auto spacing = [&](double step) { return length * step / (high - low); };
+        const ChartTicks ticks =
+            AxisTicks(low, high, false, length, ChartTickChoice::Fitted, [&](const ChartTicks&) { return label; });
+        const int count = static_cast<int>(ticks.values.size());
+        const QByteArray where =
+            QStringLiteral("%1 px: step %2, %3 ticks").arg(length).arg(ticks.step).arg(count).toUtf8();
+        QVERIFY2(std::fabs(ticks.low - low) <= Slack * (high - low), where.constData());
+        QVERIFY2(std::fabs(ticks.high - high) <= Slack * (high - low), where.constData());
+        QVERIFY2(IsNiceStep(ticks.step), where.constData());
+        QVERIFY2(ticks.decimals == std::max(0, -StepPower(ticks.step)), where.constData());
+        QVERIFY2(TicksEveryMultiple(ticks), where.constData());
+        // No label crowds its neighbour, and no finer step had the full room.
+        QVERIFY2(spacing(ticks.step) >= apart * (1 - Slack), where.constData());
+        QVERIFY2(spacing(FinerStep(ticks.step)) < roomy * (1 + Slack), where.constData());
+        // Closer than the full room only where a coarser step loses the four
+        // ticks; fewer than four only where a finer step's labels crowd.
+        if (spacing(ticks.step) < roomy * (1 - Slack))
+            QVERIFY2(MultiplesIn(low, high, CoarserStep(ticks.step)) < 4, where.constData());
+        if (count < 4)
+            QVERIFY2(spacing(FinerStep(ticks.step)) < apart * (1 + Slack), where.constData());
+        // A longer axis never takes a coarser step.
+        QVERIFY2(ticks.step <= previous * (1 + Slack), where.constData());
+        previous = ticks.step;
+    }
+}
+
+void ChartTicksTest::labelsWidenWithTheirDigits_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("no room for a decimal")
+        << 0.0 << 10.4 << 900.0 << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    QTest::newRow("four figures") << 0.0 << 1240.0 << 700.0
+                                  << QStringList{"0", "200", "400", "600", "800", "1000", "1200"};
+    QTest::newRow("no decimal even for four ticks") << 0.0 << 2.2 << 110.0 << QStringList{"0", "1", "2"};
+}
+
+void ChartTicksTest::labelsWidenWithTheirDigits()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, length);
+    QFETCH(QStringList, labels);
+    const ChartTicks ticks = AxisTicks(low, high, false, length, ChartTickChoice::Fitted, WidestLabel);
+    QCOMPARE(Labels(ticks), labels);
+    // The width decided it: labels of one character leave room for a finer step.
+    const ChartTicks narrow =
+        AxisTicks(low, high, false, length, ChartTickChoice::Fitted, [](const ChartTicks&) { return 8.0; });
+    QVERIFY(narrow.step < ticks.step);
 }
 
 void ChartTicksTest::steelRodAtEverySize_data()
